The `project_check` command always builds the theme's compiled assets before it runs the engine check, so nobody can check a project without also triggering a build. Let a request pass `"skipBuild": true` to have the existing assets checked instead of built, with the outcome of that asset check included in the reply. Requests without the option must behave as they do today.

`project_check` calls `studio.assets(project_id, true)` unconditionally and drops the value it gets back. The second argument selects between two modes: `Studio::assets` is declared as building the compiled CSS and JavaScript when it is true and checking them when it is false. The checking mode is therefore already available, but this command gives a caller no way to ask for it. That is awkward for a command whose name promises only a check, because someone who wants to judge the theme as it stands gets a build first.

I add an optional boolean, `skipBuild`, and pass its negation to `studio.assets`. The negative name is deliberate: an absent flag reads as false, so existing requests still build. Leaving out the asset step completely would also avoid the build, but the caller would then learn nothing about stale compiled files. The router's shared refusal texts probably belong in its header, but this option concerns a single handler, so its text, "Invalid build option", can be a constant next to the routes.

Two details need care. The engine receives the same `input` object, and whether it tolerates unknown members still has to be checked, so I erase `skipBuild` once it has been read. The erase is safe because `field` has already found `projectId`, which means `input` is an object. The other detail is the asset result, which would be lost if it were still dropped. In the new mode I store it in the reply as `assetCheck`, provided the reply is an object. That happens after the `passed` test, because `passed` points into `answer`, and adding a member may move the members it points to.

Take `{"projectId": "p1", "skipBuild": true}`. At present the flag has no effect on the build: the handler calls `studio.assets("p1", true)` and sends the flag on to the engine. With the new code it calls `studio.assets("p1", false)`, the engine sees `{"projectId": "p1"}`, and an engine reply of `{"passed": true}` comes back with `assetCheck` beside `passed`. With `"skipBuild": "yes"`, the present code builds anyway, whereas the new code answers "Invalid build option" before any asset work. With `false` or no flag, the build runs and the reply gets no extra member.

An error from the asset step still ends the command before the engine runs, in both modes. Whether stale assets count as an error or as an ordinary result in checking mode is decided inside `Studio::assets` and still has to be checked; this handler passes on either one. `assetCheck` does not influence `passed`, so the failure noted through `observe_command_failure` still depends on the engine's verdict alone. Tests should pin down that a non-boolean flag is refused, that a request without the flag gets no `assetCheck`, and that a request with it set to true does get one and leaves the compiled files untouched.

@@ -36,6 +36,10 @@
     Handler handler;
 };
 
+// The refusal of a "skipBuild" that is not a boolean. Only project_check reads that option, so
+// its text stands here and not with the shared texts of the router.
+constexpr std::string_view INVALID_SKIP_BUILD = "Invalid build option";
+
 // ---- Shared route patterns --------------------------------------------------------------
 
 // The operation this route calls belongs to a subsystem that this build does not carry yet.
@@ -93,18 +97,29 @@
 
 // ---- Routes written here ----------------------------------------------------------------
 
+// Builds the theme's compiled assets and runs the engine check. With "skipBuild" true the assets
+// are checked as they stand instead, and the reply carries the outcome as "assetCheck".
 Result<Json> project_check(Studio& studio, std::string_view name, Json& input) {
     std::string project_id = TRY(field(input, "projectId"));
+    // An absent flag reads false, so a request without it builds.
+    const bool skip_build = TRY(optional_flag(input, "skipBuild", INVALID_SKIP_BUILD));
+    // The flag is meant for this handler alone and is not handed on to the engine. `input` is an
+    // object here, since a member of it was found above.
+    input.erase("skipBuild");
     // The assets step comes before the engine check, and its failure ends the command without
     // running the engine.
-    TRY(studio.assets(project_id, true));
+    Json assets = TRY(studio.assets(project_id, !skip_build));
     Json record = TRY(studio.project(input));
     Json answer = TRY(studio.engine("check", &record, input));
     const Json* passed = member(answer, "passed");
     // A check that ran but did not pass is still a successful Result, so invoke would not see a
-    // failure. It is therefore noted here, and the answer goes back to the caller unchanged.
+    // failure. It is therefore noted here, and the verdict goes back to the caller unchanged.
     if (passed && passed->is_boolean() && !passed->get<bool>()) {
         studio.observe_command_failure(name);
+    }
+    // Added last: a new member may move the others, and `passed` points at one of them.
+    if (skip_build && answer.is_object()) {
+        answer["assetCheck"] = std::move(assets);
     }
     return answer;
 }
